On a machine with more than one battery of its own, such as a laptop with an internal and a removable pack, the battery reading taken from sysfs describes the first pack only. The level can look high while the other pack is nearly empty, and a first pack without usable figures makes the machine look as if it were on mains power. The reading should describe the machine's batteries together, with larger packs counting for more where their sizes are known, and one charging pack making the state Charging. Single-battery machines must read as before.

`readBatteryFromSysfs` walks the power supply entries in sorted order, skips whatever is not a machine battery, and returns from inside the loop as soon as it has read the first one. The comment above it says so openly: the first battery decides the whole reading and several batteries are not combined. On a laptop with two packs, the second one is therefore never opened.

The values show how wrong this can be. Suppose BAT0 has capacity 90, status "Not charging" and an `energy_full` of 24000000, while BAT1 has capacity 30, status "Discharging" and an `energy_full` of 48000000. The present lines report level 0.9 and Unplugged. The machine actually holds half of its energy, because the larger pack is the emptier one.

The second failure is subtler. Suppose BAT0 has no readable capacity and its status is "Unknown", while BAT1 is at 80 and "Charging". The loop still returns on BAT0 with level -1 and state Unknown. `machineBattery` takes exactly that combination to mean mains power and replaces it with level 1 and state Full, so a machine that is charging at 80 percent claims to be full.

Both failures have the same cause, which is the early return. I want to separate reading one pack from deciding what the packs say together. The loop then only collects a `BatteryPack` for each battery that passes the existing type and scope checks, and two small functions, `combinedLevel` and `combinedState`, turn the collection into one `BatteryReading`.

A smaller remedy would be to keep the early return but skip packs that give no figures. That would mend the second example and leave the first one untouched, since BAT0 at 90 percent has perfectly good figures. Taking the lowest level, or the pack that is discharging, would also be simple, but it only replaces one partial answer with another. A script that shows a battery gauge needs the share of the whole that is left.

For the level, a plain mean is not good enough when the packs differ in size. In the first example it would give 0.6 rather than 0.5. Sysfs offers `energy_full` in microwatt-hours on some drivers and `charge_full` in microampere-hours on others, and either one works as a weight for the percentage. The percentage itself keeps coming from `capacity`, because that is the figure the present code trusts.

The two units must never be mixed in one sum, since a microwatt-hour and a microampere-hour are different quantities. So I use energy only when every pack with a known percentage has a positive `energyFull`, then charge under the same condition, and otherwise give each pack a weight of 1. Charge ignores differences in voltage between packs, which makes it an approximation, but it is still closer than ignoring size altogether.

A pack without a capacity takes no part in the level, neither in the sum nor in the choice of unit. If it were counted as 0 percent, an empty bay would drag a healthy battery down. A full size of 0 is treated as unknown for a similar reason: used as a weight, it would silently remove a pack whose percentage is known. When no pack has a percentage, the total weight stays at 0 and the level is -1, which is what a lone battery without a capacity gives today.

For the state, Charging wins as soon as one pack charges, because that means power is coming in. Otherwise one Unplugged pack makes the whole Unplugged, even beside a Full one, since a machine drawing on one of its packs is not full. Full needs at least one full pack and none that is charging or unplugged. An Unknown pack has no say, so an idle second pack does not blur a clear answer from the first.

The mapping from status text to `BatteryState` stays as it is, including "Not charging" counting as Unplugged. One could argue that a pack held at a charge threshold is really on mains power, but that would alter what machines with a single battery report, and it is a separate question. I only move the mapping into `batteryStateFromStatus`, so that each pack goes through it.

Machines with a single battery must not notice any of this. With capacity 87 and any positive weight, the weighted sum divided by the weight is 87 again. Energy figures of the size real packs have, multiplied by at most 100, are whole numbers that a double holds exactly, so the division brings no rounding. The cast to float and the division by 100.0f then follow as now, and the result is the same 0.87. A capacity above 100 is still cut to 100 before it is used.

With no machine battery at all, the collection is empty. `combinedLevel` then returns -1 and `combinedState` returns Unknown, which equals the default `BatteryReading` returned today, so the mains power assumption in `machineBattery` still applies to a desktop. In the second example it no longer applies, because the combined reading is 0.8 and Charging. The condition itself needs no change, only its comment, which speaks of one battery.

Two more comments would become misleading. The one on sorting in `subfolders` says that the callers take the first usable entry and gives BAT0 before BAT1 as its example. After this, order no longer matters for batteries and matters only where one entry is picked, as the backlight reader probably still does. The overview at the top also deserves a line about the combined reading. The signature and `BatteryReading` stay the same, so the script bindings that ask for the battery need no work.

Tests can build these folders in a temporary directory, as the existing battery tests appear to do. They should pin down the 0.5 of the first example, the same pair with `charge_full` instead, and a plain mean of 0.6 when one size is missing or the packs give different units. They should also cover a first pack without figures, Charging beside Unplugged, Full beside Unplugged, and a mouse battery with scope "Device" staying out of the sum. A single pack at 87 with an `energy_full` should still give 0.87.

@@ -4,7 +4,8 @@
  * variables and take their paths or texts as arguments, while the machine and environment wrappers
  * supply the real ones. Device methods look at their stored values under one mutex, and most
  * release it before touching files or calling a clipboard back end. The vendor identifier is the
- * exception: it is loaded or made entirely under the lock, then cached.
+ * exception: it is loaded or made entirely under the lock, then cached. A machine with several
+ * batteries gets one battery reading that combines them.
  */
 #include "platform/device/device.h"
 
@@ -50,6 +51,34 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return strtol(text->c_str(), nullptr, 10);
+}
+
+// What one battery of the machine says about itself.
+struct BatteryPack {
+  std::optional<long> percent;  // 0 to 100; nothing when unknown
+  long energyFull = 0;          // microwatt-hours when full; 0 when unknown
+  long chargeFull = 0;          // microampere-hours when full; 0 when unknown
+  BatteryState state = BatteryState::Unknown;
+};
+
+BatteryState batteryStateFromStatus(const std::string& status) {
+  if (status == "Charging") return BatteryState::Charging;
+  if (status == "Full") return BatteryState::Full;
+  if (status == "Discharging" || status == "Not charging") return BatteryState::Unplugged;
+  // Any other status text, or none, leaves the state Unknown.
+  return BatteryState::Unknown;
+}
+
+BatteryPack readBatteryPack(const std::string& dir) {
+  BatteryPack pack;
+  pack.percent = parseCount(readSmallFile(dir + "/capacity"));
+  // Anything above 100 counts as 100.
+  if (pack.percent) pack.percent = std::min(*pack.percent, 100L);
+  // Drivers report the size of a pack as energy or as charge, seldom as both.
+  pack.energyFull = parseCount(readSmallFile(dir + "/energy_full")).value_or(0);
+  pack.chargeFull = parseCount(readSmallFile(dir + "/charge_full")).value_or(0);
+  pack.state = batteryStateFromStatus(readSmallFile(dir + "/status").value_or(""));
+  return pack;
 }
 
 std::vector<std::string> subfolders(const std::string& dir) {
@@ -63,10 +92,55 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
-  // readdir promises no order. Sorting makes the callers, which take the first usable entry,
-  // choose the same device each time: BAT0 before BAT1.
+  // readdir promises no order. Sorting makes a caller that takes the first usable entry choose the
+  // same device each time.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The level of all packs together, 0 to 1, or -1 when no pack knows its own. Packs without a
+// percentage are left out.
+float combinedLevel(const std::vector<BatteryPack>& packs) {
+  // Energy and charge are different quantities, so one of them is used as the weight only when
+  // every pack that counts reports it. Failing both, the packs count alike.
+  bool allEnergy = true;
+  bool allCharge = true;
+  for (const BatteryPack& pack : packs) {
+    if (!pack.percent) continue;
+    allEnergy = allEnergy && pack.energyFull > 0;
+    allCharge = allCharge && pack.chargeFull > 0;
+  }
+  double weighted = 0.0;
+  double total = 0.0;
+  for (const BatteryPack& pack : packs) {
+    if (!pack.percent) continue;
+    double weight = 1.0;
+    if (allEnergy) {
+      weight = static_cast<double>(pack.energyFull);
+    } else if (allCharge) {
+      weight = static_cast<double>(pack.chargeFull);
+    }
+    weighted += weight * static_cast<double>(*pack.percent);
+    total += weight;
+  }
+  if (total <= 0.0) return -1.0f;
+  // For a single pack the weight cancels out: a capacity of 87 gives 0.87.
+  return static_cast<float>(weighted / total) / 100.0f;
+}
+
+// One charging pack means that power comes in. Otherwise one unplugged pack outweighs full ones,
+// and packs of unknown state have no say.
+BatteryState combinedState(const std::vector<BatteryPack>& packs) {
+  BatteryState state = BatteryState::Unknown;
+  for (const BatteryPack& pack : packs) {
+    if (pack.state == BatteryState::Charging) return BatteryState::Charging;
+    if (pack.state == BatteryState::Unplugged) {
+      state = BatteryState::Unplugged;
+    } else if (pack.state == BatteryState::Full && state == BatteryState::Unknown) {
+      state = BatteryState::Full;
+    }
+  }
+  return state;
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -116,33 +190,22 @@
 
 }  // namespace
 
-// The first battery that belongs to the machine decides the whole reading; several batteries are
-// not combined. With none, or no such folder, the default comes back: level -1 and state Unknown.
+// Combines the batteries that belong to the machine into one reading. With none, or no such
+// folder, the result is level -1 and state Unknown.
 BatteryReading readBatteryFromSysfs(const std::string& powerSupplyDir) {
+  std::vector<BatteryPack> packs;
   for (const std::string& name : subfolders(powerSupplyDir)) {
     std::string dir = powerSupplyDir + "/" + name;
     if (readSmallFile(dir + "/type").value_or("") != "Battery") continue;
     // Batteries of a mouse or a keyboard say scope "Device"; they are not
     // the machine's.
     if (readSmallFile(dir + "/scope").value_or("") == "Device") continue;
-    BatteryReading reading;
-    if (std::optional<long> capacity = parseCount(readSmallFile(dir + "/capacity"))) {
-      // A capacity of 87 gives 0.87, and anything above 100 counts as 100. If the file is missing
-      // or not a number, the level stays -1 while the status is still read.
-      reading.level = static_cast<float>(std::min(*capacity, 100L)) / 100.0f;
-    }
-    std::string status = readSmallFile(dir + "/status").value_or("");
-    if (status == "Charging") {
-      reading.state = BatteryState::Charging;
-    } else if (status == "Full") {
-      reading.state = BatteryState::Full;
-    } else if (status == "Discharging" || status == "Not charging") {
-      // Any other status text, or none, leaves the state Unknown.
-      reading.state = BatteryState::Unplugged;
-    }
-    return reading;
-  }
-  return BatteryReading{};
+    packs.push_back(readBatteryPack(dir));
+  }
+  BatteryReading reading;
+  reading.level = combinedLevel(packs);
+  reading.state = combinedState(packs);
+  return reading;
 }
 
 std::optional<float> readBacklightFromSysfs(const std::string& backlightDir) {
@@ -229,8 +292,8 @@
 
 BatteryReading machineBattery() {
   BatteryReading reading = readBatteryFromSysfs("/sys/class/power_supply");
-  // Both figures must be unknown before mains power is assumed. A battery whose capacity can't be
-  // read but whose status is known keeps level -1.
+  // Both figures must be unknown before mains power is assumed, so one battery with a usable
+  // capacity or status rules it out. If only a status is known, the level stays -1.
   if (reading.level < 0.0f && reading.state == BatteryState::Unknown) {
     reading.level = 1.0f;
     reading.state = BatteryState::Full;
